The fake plug-in hides mistakes that tests make with it. A hook's answer too large for an `int32_t` function is cut down silently, an event raised without a registered callback just vanishes, and a string buffer without its terminating zero is accepted. A detach with a generation that was never handed out looks like an ordinary late one, and an exception from a hook does not say which plug-in call it was answering. Please have these cases explained on stderr, naming the function concerned. Return values, the call log and callback behaviour must stay as they are.

The fake sits between the application and a test, so a mistake on either side passes through it. At present it has no way to say that something looks wrong. The test then fails later, at an assertion that has little to do with the cause. I want the fake to speak up at the point where it can already tell that something is off.

The clearest case is the conversion of the hook's answer. `record()` returns an `int64_t`, while `pwv_check_exist`, `pwv_get_all_displays`, `pwv_get_primary_display` and `pwv_get_cursor_screen_point` wrap that result in a plain `int32_t(...)` cast. If a hook answers `pwv_check_exist` with 4294967296, the low 32 bits are zero and the caller gets 0, which means that the window does not exist. If it answers 4294967297, the caller gets 1. Neither case leaves a trace today.

With the new lines the caller still gets 0 or 1 for those two answers, but stderr also shows that the hook answered 4294967296, that this does not fit `int32_t`, and what the caller receives instead. I put the cast and the comparison into one helper, `recordInt32()`, because four wrappers need the same check. The comparison is simply whether the narrowed value still equals the wide one, so -1 and any other value in range stay quiet.

The second case is `emitEvent()`. Without a registered callback it returns false, which is correct, but a caller has to look at the result to notice. The harness raises `preconfirm-close` and `confirm-close` without checking the returned bool, and the root tests do the same with `move` and `focus`. If the callback is missing there, the event is lost and the test goes on as if it had been delivered.

For a call such as `emitEvent("preconfirm-close", 5, -1)` with no callback, the present lines return false and nothing more. The new lines return false too, and the message names the event, view 5 and the number of calls that `pwv_set_event_callback` has had in this process. That count is the current generation, which goes up with each registration call, null ones included. It separates a callback that was never registered from one that was removed later, and these two point to different mistakes.

One bridge test expects `emitEvent` to return false, so it will now print a line while it passes. I accept that. The alternative is an extra parameter to silence the message, which would change the declared interface for the sake of one line of output. The event name also gets a fallback text for a null pointer, because building a `std::string` from null is undefined, and the path without a callback does not read the name today.

The third case is the string buffer. `bufferText()` uses `strnlen` with `PWV_STR_BUF_SIZE` as the limit, so it stays within bounds even if the terminating zero is missing. The plug-in's interface, however, allows a text at most `PWV_STR_BUF_SIZE - 1` bytes plus a zero byte. A buffer with 8192 non-zero bytes therefore breaks the contract, and the fake currently records all 8192 of them as if that were fine.

I keep the recorded text exactly as it is and only report the missing zero. `strnlen` returns the limit itself only if it found no zero, so `length == PWV_STR_BUF_SIZE` is the exact condition. A text of 8191 bytes followed by a zero gives 8191 and stays quiet. `bufferText()` has to know the function name and which buffer it reads, since `pwv_create_window` captures both. That is why it gains two parameters, and `record()` passes `str1` or `str2` as the label.

The fourth case is `pwv_detach_isolate_callbacks`. A number below the current generation is a late detach, and the comment there describes it as intended: it is logged and changes nothing. A negative number, or one above the current generation, is different, because the generation only counts up from zero and no caller can have received such a value. With the generation at 2, a detach with 1 stays silent, while a detach with 7 now produces a message. Both leave the callbacks in place, because the equality test that follows is untouched.

The last case is a hook that throws. The exception leaves `record()`, then an `extern "C"` wrapper, and then whatever application code made the call. If it meets a `noexcept` function on the way, the process terminates, and the output probably does not show which plug-in call was being answered. I catch it in `record()`, report the function name together with `what()`, and rethrow. A separate `catch (...)` covers thrown objects that do not derive from `std::exception`.

Rethrowing matters here. Swallowing the exception and answering 0 would turn a loud failure into a made-up answer, and a test that relies on the exception would change its result. A bare `throw;` passes on the same object with its type intact. When a hook raises an event that leads to another plug-in call, and the inner hook throws, the inner function is reported first and the outer one after it. That reads like a short call trace, so I see no need to suppress the second line.

I considered stricter reactions. Throwing or aborting on a bad answer would make the mistake impossible to miss, but it would also change what existing tests get, and the real interface states that no function reports an error. Storing the messages in `Control` would let tests assert on them directly, but that needs a new member in the shared header. Writing to stderr keeps the fake's results and its call log as they are, and the text appears next to the failing assertion in the test output.

All messages go through one small function, `complain()`, which takes the place and the problem and prints them with a `fake_pwv:` prefix. It has to stand near the top of the namespace, because `emitEvent()` comes before the existing helpers. The exported wrappers sit outside the namespace and reach the helpers through using-declarations, so `complain` and `recordInt32` need one each. The file comment should also mention the reports, so that nobody takes a line on stderr for a failure of the fake itself.

A test for this can capture stderr around a call. It should pin down that 4294967296 from a `pwv_check_exist` hook still yields 0 and names the function, and that -1 yields -1 without output. A full buffer should be reported while its recorded text keeps 8192 bytes, and a detach with an older generation should stay quiet. For a throwing hook, the test should check that the original exception type arrives and that the call is already in the log, since it is stored before the hook runs.

@@ -6,12 +6,29 @@
  * log, fill a buffer or raise an event from outside. Callers write a string buffer before the call
  * that reads it, because the text is copied when the call is recorded. reset() has to run between
  * tests, since that state lasts as long as the process.
+ *
+ * A mistake that would otherwise pass in silence, such as a hook's answer that does not fit the
+ * function's return type, is reported on stderr with the name of the function. The report changes
+ * no result: the call goes on as it would without it.
  */
 #include "fake_plugin.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace fake_pwv {
+
+namespace {
+
+// Writes one line to stderr. The plug-in's functions have no way to report an error to their
+// caller, so the message is meant for whoever reads the output of the test.
+void complain(const std::string& where, const std::string& problem)
+{
+    std::fprintf(stderr, "fake_pwv: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+} // namespace
 
 // The function-local static is built on first use and returned by reference, so the exported
 // functions and the test work on the same object.
@@ -40,6 +57,13 @@
 bool emitEvent(const char* name, int64_t viewId, int64_t token)
 {
     if (!control().eventCallback) {
+        // Many callers ignore the result, so the lost event is reported as well. The generation
+        // tells a callback that was never registered from one that has been removed.
+        complain("emitEvent", std::string("event \"") + (name ? name : "(null)") + "\" for view " +
+                                  std::to_string(viewId) +
+                                  " is dropped, no event callback is registered (calls of "
+                                  "pwv_set_event_callback in this process: " +
+                                  std::to_string(control().generation) + ")");
         return false;
     }
     // The one token fills both the third and the fourth argument of the callback.
@@ -49,12 +73,19 @@
 
 namespace {
 
-std::string bufferText(const uint8_t* buffer)
+// The two names are only used in the message about a missing terminating zero.
+std::string bufferText(const char* function, const char* bufferName, const uint8_t* buffer)
 {
     const auto* text = reinterpret_cast<const char*>(buffer);
     // strnlen stops at the buffer's end, so a text that fills the buffer without a terminating
-    // zero is still read within bounds.
-    return std::string(text, strnlen(text, PWV_STR_BUF_SIZE));
+    // zero is still read within bounds. The plug-in's interface requires the zero, though, so its
+    // absence is a mistake of the caller.
+    const std::size_t length = strnlen(text, PWV_STR_BUF_SIZE);
+    if (length == PWV_STR_BUF_SIZE) {
+        complain(function, std::string("string buffer ") + bufferName + " has no terminating zero in its " +
+                               std::to_string(PWV_STR_BUF_SIZE) + " bytes");
+    }
+    return std::string(text, length);
 }
 
 // Logs before asking the hook, so when the hook emits an event that leads to further calls, the
@@ -63,18 +94,46 @@
 int64_t record(const char* name, std::vector<double> args, bool readsText = false, bool readsText2 = false)
 {
     Control& c = control();
-    Call call{name, std::move(args), readsText ? bufferText(c.str1) : std::string(),
-              readsText2 ? bufferText(c.str2) : std::string()};
+    Call call{name, std::move(args), readsText ? bufferText(name, "str1", c.str1) : std::string(),
+              readsText2 ? bufferText(name, "str2", c.str2) : std::string()};
     c.calls.push_back(call);
-    return c.hook ? c.hook(call) : 0;
+    if (!c.hook) {
+        return 0;
+    }
+    // An exception from the hook travels on through the exported function into the application,
+    // where nothing tells which call it belongs to. It is named here and passed on unchanged.
+    try {
+        return c.hook(call);
+    } catch (const std::exception& error) {
+        complain(name, std::string("the hook threw an exception: ") + error.what());
+        throw;
+    } catch (...) {
+        complain(name, "the hook threw something that is not a std::exception");
+        throw;
+    }
+}
+
+// For the functions that return an int32_t. The hook answers with 64 bits, and an answer that is too
+// large loses its upper half: 4294967296 reaches the caller as 0.
+int32_t recordInt32(const char* name, std::vector<double> args)
+{
+    const int64_t answer = record(name, std::move(args));
+    const auto narrowed = int32_t(answer);
+    if (narrowed != answer) {
+        complain(name, "the hook answered " + std::to_string(answer) +
+                           ", which does not fit int32_t; the caller gets " + std::to_string(narrowed));
+    }
+    return narrowed;
 }
 
 } // namespace
 
 } // namespace fake_pwv
 
+using fake_pwv::complain;
 using fake_pwv::control;
 using fake_pwv::record;
+using fake_pwv::recordInt32;
 
 extern "C" {
 
@@ -87,7 +146,7 @@
                                         double(parentId)},
                   true, true);
 }
-PWV_EXPORT int32_t pwv_check_exist(int64_t id) { return int32_t(record("pwv_check_exist", {double(id)})); }
+PWV_EXPORT int32_t pwv_check_exist(int64_t id) { return recordInt32("pwv_check_exist", {double(id)}); }
 PWV_EXPORT void pwv_set_anchor_view_id(int64_t id) { record("pwv_set_anchor_view_id", {double(id)}); }
 PWV_EXPORT void pwv_reply_terminate(int32_t confirm) { record("pwv_reply_terminate", {double(confirm)}); }
 PWV_EXPORT void pwv_get_frame(int64_t id) { record("pwv_get_frame", {double(id)}); }
@@ -139,6 +198,13 @@
 PWV_EXPORT void pwv_detach_isolate_callbacks(int64_t generation)
 {
     record("pwv_detach_isolate_callbacks", {double(generation)});
+    // The generation counts up from zero, so a number outside this range was never handed out. That
+    // is a mistake of the caller and not a late detach.
+    if (generation < 0 || generation > control().generation) {
+        complain("pwv_detach_isolate_callbacks",
+                 "generation " + std::to_string(generation) + " was never handed out, the current one is " +
+                     std::to_string(control().generation));
+    }
     // A detach from an earlier registration is logged but changes nothing: after two registrations
     // from zero the generation is 2, and a detach with 1 leaves both callbacks in place.
     if (generation == control().generation) {
@@ -150,11 +216,11 @@
 PWV_EXPORT uint8_t* pwv_str_buf_ptr(void) { return control().str1; }
 PWV_EXPORT uint8_t* pwv_str_buf2_ptr(void) { return control().str2; }
 PWV_EXPORT double* pwv_rect_buf_ptr(void) { return control().rect; }
-PWV_EXPORT int32_t pwv_get_all_displays(void) { return int32_t(record("pwv_get_all_displays", {})); }
-PWV_EXPORT int32_t pwv_get_primary_display(void) { return int32_t(record("pwv_get_primary_display", {})); }
+PWV_EXPORT int32_t pwv_get_all_displays(void) { return recordInt32("pwv_get_all_displays", {}); }
+PWV_EXPORT int32_t pwv_get_primary_display(void) { return recordInt32("pwv_get_primary_display", {}); }
 PWV_EXPORT int32_t pwv_get_cursor_screen_point(double ratio)
 {
-    return int32_t(record("pwv_get_cursor_screen_point", {ratio}));
+    return recordInt32("pwv_get_cursor_screen_point", {ratio});
 }
 PWV_EXPORT uint8_t* pwv_screen_str_buf_ptr(void) { return control().screenStr; }
 PWV_EXPORT double* pwv_screen_rect_buf_ptr(void) { return control().screenRect; }
